In the interface tweens, every function that animates an element's field spells out its own getter and setter, so the field is named twice, and the graphic colour pair appears in full in two functions. A getter and setter that name different fields of the same type would compile unnoticed. Each tween should name its field once, with signatures and animation results unchanged.

The five tween functions here all do the same job. Each takes an element, builds a `Vec2Access`, `ColorAccess` or `FloatAccess` from two lambdas that capture the element's pointer, and passes it to the overload that accepts such a struct. The only real differences are the access type and the field, yet each function writes both lambdas in full. `DOColor` and the `Graphic` version of `DOFade` even contain the same `ColorAccess` expression, character for character.

The repetition matters because the two halves of a pair must agree, and nothing checks that they do. `anchoredPosition` and `sizeDelta` are both `glm::vec2`, so a copied getter that still reads `sizeDelta` beside a setter that writes `anchoredPosition` compiles cleanly and starts the animation from the wrong value. If the pair is built from a single pointer to member, both halves necessarily use the same field. A field whose type does not suit the access struct, such as `Graphic::color` with `Vec2Access`, still fails to compile.

I therefore want a small function template, `FieldAccess`, in an unnamed namespace above its first use. The caller names the access struct, while the element type and the field type are deduced from the arguments. Sharing only the colour pair would remove the exact duplicate but leave the other three pairs as they are. A macro could cover all five, but it would give up ordinary type checking for no gain. The setter takes `const V&`, which also suits the `std::function<void(float)>` in `FloatAccess`, and the getter's deduced return type is a copy of the field, as it is now.

Take a rect transform with `anchoredPosition` (10, 20) and `sizeDelta` (100, 100). Today the getter in `DOAnchorPos` returns (10, 20), and calling the setter with (55, 10) stores (55, 10) in `anchoredPosition` and leaves `sizeDelta` alone. Through `&RectTransform::anchoredPosition` the same calls give the same values. For a graphic coloured (0.2, 0.4, 0.6, 1), the getter used by `DOFade` returns that whole colour both before and after, and the setter still assigns a whole `Color`. The comment about a colour tween on the same graphic writing the same field therefore remains true.

Lifetime does not change either: the lambdas still hold a raw element pointer, and the element is still passed as the tween's target, which ends the tween once that object is gone. Each lambda now also captures a pointer to member, which is a small constant cost per tween. The public signatures stay as they are, so callers and the registration in `RegisterUiTweens` need no change. A test should pin down that each of the five functions starts from the field's current value, reaches the end value, and leaves the neighbouring field alone, particularly for `anchoredPosition` against `sizeDelta`. For the graphic fade, it should also check that red, green and blue keep their values.

@@ -18,30 +18,34 @@
 using engine::Graphic;
 using engine::RectTransform;
 
+namespace {
+// The getter and setter of one field, as the access struct the tween overload takes. The field is
+// named once, so the two cannot disagree. Both lambdas hold the raw element pointer.
+template <class Access, class T, class V> Access FieldAccess(T* element, V T::*field) {
+  return Access{[element, field] { return element->*field; }, [element, field](const V& v) { element->*field = v; }};
+}
+}  // namespace
+
 TweenHandle DOAnchorPos(RectTransform* rt, glm::vec2 end, float duration) {
-  return DOAnchorPos(
-      rt, Vec2Access{[rt] { return rt->anchoredPosition; }, [rt](const glm::vec2& v) { rt->anchoredPosition = v; }},
-      end, duration);
+  return DOAnchorPos(rt, FieldAccess<Vec2Access>(rt, &RectTransform::anchoredPosition), end, duration);
 }
 
 TweenHandle DOSizeDelta(RectTransform* rt, glm::vec2 end, float duration) {
-  return DOSizeDelta(rt, Vec2Access{[rt] { return rt->sizeDelta; }, [rt](const glm::vec2& v) { rt->sizeDelta = v; }},
-                     end, duration);
+  return DOSizeDelta(rt, FieldAccess<Vec2Access>(rt, &RectTransform::sizeDelta), end, duration);
 }
 
 TweenHandle DOColor(Graphic* g, Color end, float duration) {
-  return DOColor(g, ColorAccess{[g] { return g->color; }, [g](const Color& c) { g->color = c; }}, end, duration);
+  return DOColor(g, FieldAccess<ColorAccess>(g, &Graphic::color), end, duration);
 }
 
 // A graphic has its alpha inside its colour, so the setter writes the whole colour; a colour tween
 // running on the same graphic writes the same field.
 TweenHandle DOFade(Graphic* g, float endAlpha, float duration) {
-  return DOFade(g, ColorAccess{[g] { return g->color; }, [g](const Color& c) { g->color = c; }}, endAlpha, duration);
+  return DOFade(g, FieldAccess<ColorAccess>(g, &Graphic::color), endAlpha, duration);
 }
 
 TweenHandle DOFade(CanvasGroup* group, float endAlpha, float duration) {
-  return DOFade(group, FloatAccess{[group] { return group->alpha; }, [group](float a) { group->alpha = a; }}, endAlpha,
-                duration);
+  return DOFade(group, FieldAccess<FloatAccess>(group, &CanvasGroup::alpha), endAlpha, duration);
 }
 
 namespace {
